When a Network C string is refused, the reason often does not say enough to find the cause. An event with a control or non-ASCII byte is reported without saying which byte it is or where it stands, and the log line shows only a '?' in its place. A refused reward event gets the same sentence whether the '|' is missing, the amount is empty, too long or malformed. Please make the reason name the first bad byte and its offset, and say what is wrong with the reward amount. The present wording should stay as the beginning of each reason, and the same strings should be accepted as today.

The parser answers a refused string with a `problem` text, and `ads/network_c.cpp` puts that text into its report together with the output of `printable_c_event`. That printable form is limited to the first 64 bytes of the text, plus three dots if it is longer, and writes unprintable bytes as '?'. So the `problem` text is the natural place for any detail that the printable form loses, and at present two of the reasons do not carry that detail.

The first one is the byte check. `plain_ascii` runs `std::all_of` over the text and returns only a bool, so the position it stops at is thrown away. For "LOADED\nINTER" the problem is "an event with control or non-ASCII bytes", and the report shows a '?' between the two words. Nobody can tell from that whether the SDK sent a newline, a NUL or part of a UTF-8 sequence. If the byte stands beyond the first 64, even the '?' is missing from the report.

The second one is the reward amount. `amount` returns `std::nullopt` both for more than 16 bytes and for a failed digit check, and the caller also ends with an empty `a` when there is no '|' after the token. All of these become "a reward event without an amount". That is misleading for "REWARDAPPROVEDINFO|12 ", where an amount is plainly there and a trailing space spoils it. A refused reward event probably means that a user watched something and gets nothing for it, so this is the refusal where the exact cause matters most.

For the byte check I replace the bool helper with `first_unprintable`, which uses `std::find_if` with the inverse condition and returns an offset or `npos`. The bounds stay the same: bytes from 0x20 up to and including 0x7e pass. A small `hex_byte` turns the byte into two hex digits. It goes through `unsigned char` first, because a plain `char` of 0xff may be negative and would give a wrong index into the digit table. The raw byte must not go into `problem`, since that text reaches the report without passing through `printable_c_event`.

For the amount I let `amount` fill a `why` string next to its optional result, in the same way as `parse_c_event` fills `problem`. Working out the cause afterwards in the caller would repeat the length and digit rules in a second place, where they could drift apart. An enum of causes would also work, but it would need a mapping to text that nothing else uses. The caller starts `why` with the text for the missing '|', and `amount` overwrites it when the '|' is there but the rest is refused.

An empty amount gets its own answer, because quoting an empty string would read badly. An overlong amount is described by its size alone, so the reason stays short. A malformed one is quoted, which is safe because it has at most 16 bytes and the byte check has already run on the whole text. The quotes also make the trailing space visible. The digit rules themselves do not change: "12." and ".5" are still refused, and so is "1.2.3".

With the present lines "LOADED\nINTER" gives the bare sentence about control or non-ASCII bytes. With the new ones the same sentence continues with "(first 0x0a at offset 6)". "REWARDAPPROVEDINFO|12 " gives "a reward event without an amount" today, and then "a reward event without an amount ('12 ' is not like 12 or 12.5)". "REWARDAPPROVEDINFO|12.5" still gives 12.5, and `problem` stays empty because `why` is used only on refusal.

Both sentences keep their old wording in front, so a search for that wording in the logs still finds them. A check that compares one of these two texts as a whole would notice the longer form, so I still have to look for such a comparison. A test should pin one string for each of the four amount causes, a control byte, and a byte of 0xff to catch a sign mistake. It should also have an amount of exactly 16 digits, which must be accepted, next to one of 17, which must be refused with its size.

@@ -13,11 +13,20 @@
 
 constexpr std::string_view kRewardToken = "REWARDAPPROVEDINFO";
 
-bool plain_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) {
+// The offset of the first control or non-ASCII byte, or npos.
+size_t first_unprintable(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char ch) {
         auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c < 0x7f;
+        return c < 0x20 || c >= 0x7f;
     });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// "0x0a" for a newline; always two digits.
+std::string hex_byte(char ch) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(ch);
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0f]};
 }
 
 // An empty part is no number; this is what makes amount refuse "12." and ".5".
@@ -25,15 +34,24 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "12" or "12.5"; no sign, no exponent, short.
-std::optional<double> amount(std::string_view s) {
-    if (s.size() > 16) return std::nullopt;
+// "12" or "12.5"; no sign, no exponent, short. With nullopt, `why` says what is wrong with `s`.
+std::optional<double> amount(std::string_view s, std::string& why) {
+    if (s.empty()) {
+        why = "nothing after the '|'";
+        return std::nullopt;
+    }
+    if (s.size() > 16) {
+        why = "an amount of " + std::to_string(s.size()) + " bytes is too long";
+        return std::nullopt;
+    }
     // Splits at the first dot only. In "1.2.3" the second part is "2.3", which fails the digit
     // check.
     const size_t dot = s.find('.');
-    if (dot == std::string_view::npos) {
-        if (!is_digits(s)) return std::nullopt;
-    } else if (!is_digits(s.substr(0, dot)) || !is_digits(s.substr(dot + 1))) {
+    const bool valid = dot == std::string_view::npos
+                           ? is_digits(s)
+                           : is_digits(s.substr(0, dot)) && is_digits(s.substr(dot + 1));
+    if (!valid) {
+        why = "'" + std::string(s) + "' is not like 12 or 12.5";
         return std::nullopt;
     }
     // strtod needs a terminated string, which a view does not promise, hence the copy.
@@ -52,8 +70,9 @@
         problem = "an event of " + std::to_string(text.size()) + " bytes";
         return std::nullopt;
     }
-    if (!plain_ascii(text)) {
-        problem = "an event with control or non-ASCII bytes";
+    if (const size_t at = first_unprintable(text); at != std::string_view::npos) {
+        problem = "an event with control or non-ASCII bytes (first " + hex_byte(text[at]) +
+                  " at offset " + std::to_string(at) + ")";
         return std::nullopt;
     }
     // The token may stand anywhere, but all that follows it must be '|' and an amount:
@@ -61,10 +80,11 @@
     // this token never falls through to the hidden checks.
     if (const size_t at = text.find(kRewardToken); at != std::string_view::npos) {
         std::string_view rest = text.substr(at + kRewardToken.size());
+        std::string why = "no '|' after the token";
         std::optional<double> a;
-        if (!rest.empty() && rest.front() == '|') a = amount(rest.substr(1));
+        if (!rest.empty() && rest.front() == '|') a = amount(rest.substr(1), why);
         if (!a) {
-            problem = "a reward event without an amount";
+            problem = "a reward event without an amount (" + why + ")";
             return std::nullopt;
         }
         return CEvent{CEventKind::RewardApproved, *a};
